Some changes the user makes in a form dialog never reach the form. A file picked with the browse button runs neither the field's action nor `Changed`. Radio boxes, sliders, font lists and text fields with a browse button are never reported to `Changed`. Actions given to font lists, check lists and multi-line texts do not run. A grid whose model is altered by a list, radio or edit action keeps showing its old rows. Please make these changes reach the form and show their result. Flags and sliders should still run no action.

The form describes its fields, and the dialog has to tell it when the user changes one. There are two channels: the field's own `action`, and `ControlChanged`, which passes the control id on to the form's `Changed`. In the present lines each channel is wired by hand for some kinds of field, and the two sets of kinds do not match. That mismatch is the cause of the problem.

Actions are bound in three separate places: for a `Choice`, for the single-line edit and for the radio box. The `Font` branch that follows the `Choice` branch creates a `wxChoice` as well, but the handler belongs to the `Choice` branch alone. Check lists and multi-line texts are built in branches of their own, probably without any action binding. The form description says that lists, radio groups and edits run their actions when their choice or text changes, so an action set on one of these kinds is silently ignored.

The `Changed` channel has different gaps. The block after `Register` binds `ControlChanged` for numbers, for text without `browse`, for flags, for check lists and for choices. `Radio`, `Slider` and `Font` match none of its branches, and a text field with a browse button is excluded by the `!f.browse` test. Yet `Changed` is documented as the call for a control whose text the user changed, without exceptions for these kinds.

The browse button has a further fault. Its handler puts the chosen name into the edit with `ChangeValue`, which sends no `wxEVT_TEXT`. Even where the edit has an action bound to that event, choosing a file does not run it. Suppose the edit holds `/tmp/a.txt` and its action fills another field from the path. Typing `/tmp/b.txt` updates that field, whereas picking `/tmp/b.txt` with the button changes the edit and leaves the other field describing the first file.

For the browse button the smallest correct step is `SetValue`, which sets the same text but sends the event. The chosen name then takes exactly the path of a typed one, so the action runs, and so does `ControlChanged` once browse fields report there. I prefer this to calling the action and `ControlChanged` directly from the button handler, because that would be one more copy of the logic to keep in step. A cancelled chooser returns no name, so the edit keeps its text and no event is sent.

For the rest I could add a missing branch here and a missing handler there. That repairs today's cases but keeps the structure that produced them, with one rule scattered over several branches. Instead I want one function, `ChangeEvent`, that gives the event a kind of field sends when the user changes it. The code at the end of the loop can then bind both channels from that answer, and the three separate action handlers are no longer needed.

`ChangeEvent` returns `wxEVT_TEXT` for `Real`, `Int`, `Unsigned` and `Text`, and `wxEVT_CHOICE` for both `Choice` and `Font`. Radio boxes, check lists, flags and sliders each have their own event. Other kinds get a null pointer, and the loop moves on to the next field. Buttons fall into that group, which matters because their handler has its own rules, and binding a second one that does not skip the event would keep it from running.

Flags and sliders need care. The description names lists, radio groups and edits as the kinds that run an action, besides buttons. With one shared binding, a flag or slider that happens to carry an action would suddenly start running it. I exclude these two kinds from the action and let them report to `ControlChanged` only, so for flags nothing changes, and sliders gain just the report.

The order of the two handlers has to stay. wxWidgets runs handlers bound later first, so today `ControlChanged` comes before the action and calls `Skip` to let the action follow. I bind in the same order, with the action first and the report second. If the report did not skip the event, the field's own action would never run, so that call stays, together with the comment explaining it.

The edit handler also removes the field's own text from the map before `WriteControls`, so that the text being typed is left alone. The choice and radio handlers do not, and their value is written back. A shared handler has to keep this difference, so I record whether the change event is `wxEVT_TEXT` and erase the own text only then. Multi-line texts get the same protection, which they need just as much, since rewriting the text could move the caret while the user types.

The grids are the last gap. After an action the present handlers call `WriteControls` and stop there. Say a list's action cuts a grid's model from 10 rows to 4: the texts are refreshed, but nothing tells the grid, so it still shows its old rows. `ControlChanged` probably brings the grids up to date itself, but it runs before the action and cannot cover what the action does. The shared handler therefore calls `SyncGrids(false)` after `WriteControls`. The `false` leaves the grid cursor where it is, which is right when the user is working in another control.

A radio box shows the effect of the common binding. Take one with control id 1200 whose second button should enable an edit through the form's `Changed`. Under the present lines, choosing that button runs the action if there is one, and `Changed` hears nothing, so the edit stays disabled. Under the new lines `ControlChanged(1200)` runs first, and the form should find the text `1` for that id. The action, if any, follows.

Fields without an id need a check too. Today an action is bound even when `controlId` is 0, while registration and the report require a nonzero id. I keep that distinction, so an action does not depend on the id and `ControlChanged` is never called with 0. A form whose `Changed` reacts to every id will now be called more often, for instance while a slider is dragged. That follows from its documented meaning, but existing forms still have to be checked for rules that do expensive work on every call.

A test should answer the file chooser through `s_TestFiles`, press the browse button, and expect both the action and `Changed` to have run with the chosen name, with neither running when the chooser is cancelled. It should send the change events of a radio box, a slider and a font list and expect `Changed` with the right id. Further cases are one action each for a font list, a check list and a multi-line text, an action on a slider that must not run, and a list action that removes model rows, after which the grid's row count must match the model.

@@ -55,6 +55,31 @@
     // refused.
     v.SetCharIncludes(kind == kyFieldKind::Real ? "0123456789.-+eE" : "0123456789-+");
     return v;
+}
+
+// The event a control sends when the user changes its value, null for the kinds without a value.
+const wxEventTypeTag<wxCommandEvent>* ChangeEvent(kyFieldKind kind)
+{
+    switch (kind) {
+    case kyFieldKind::Real:
+    case kyFieldKind::Int:
+    case kyFieldKind::Unsigned:
+    case kyFieldKind::Text:
+        return &wxEVT_TEXT;
+    case kyFieldKind::Choice:
+    case kyFieldKind::Font:
+        return &wxEVT_CHOICE;
+    case kyFieldKind::Radio:
+        return &wxEVT_RADIOBOX;
+    case kyFieldKind::CheckList:
+        return &wxEVT_CHECKLISTBOX;
+    case kyFieldKind::Flag:
+        return &wxEVT_CHECKBOX;
+    case kyFieldKind::Slider:
+        return &wxEVT_SLIDER;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -145,15 +170,6 @@
                 auto* choice = new wxChoice(parent, wxID_ANY);
                 for (const std::string& item : f.items)
                     choice->Append(wxString::FromUTF8(item));
-                // A list with an action updates the other fields when its choice changes.
-                if (f.action) {
-                    const kyFormField* field = &f;
-                    choice->Bind(wxEVT_CHOICE, [this, field](wxCommandEvent&) {
-                        kyFormTexts texts = ReadControls();
-                        field->action(texts, m_Port);
-                        WriteControls(texts);
-                    });
-                }
                 control = choice;
             } else if (f.kind == kyFieldKind::Font) {
                 auto* choice = new wxChoice(parent, wxID_ANY);
@@ -178,18 +194,6 @@
                                                      FromDIP(wxSize(f.browse ? 260 : 200, -1)));
                 if (f.maxChars > 0)
                     edit->SetMaxLength(f.maxChars);
-                if (f.action) {
-                    const kyFormField* field = &f;
-                    edit->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) {
-                        // The action gets all the current texts, not just this one, so it can work
-                        // out other fields from them. WriteControls sets edits without sending
-                        // text events, so this handler does not call itself.
-                        kyFormTexts texts = ReadControls();
-                        field->action(texts, m_Port);
-                        texts.erase(field->controlId); // the text being typed stays as it is
-                        WriteControls(texts);
-                    });
-                }
                 if (f.readOnly)
                     edit->SetEditable(false);
                 control = edit;
@@ -204,9 +208,10 @@
                         kyFileRequest r = request;
                         if (r.chooseFolder)
                             r.initialName = edit->GetValue().utf8_string();
-                        // Without a chosen name the edit keeps its text.
+                        // Without a chosen name the edit keeps its text. SetValue sends wxEVT_TEXT,
+                        // so a chosen name reaches the form as a typed one does.
                         if (const auto chosen = m_Port.ChooseFile(r))
-                            edit->ChangeValue(wxString::FromUTF8(*chosen));
+                            edit->SetValue(wxString::FromUTF8(*chosen));
                     });
                     after = browse;
                 }
@@ -268,14 +273,6 @@
                 // The final 1 is the number of columns, so the buttons stand one below the other.
                 control = new wxRadioBox(parent, wxID_ANY, wxString::FromUTF8(f.label), wxDefaultPosition,
                                          wxDefaultSize, items, 1);
-                if (f.action) {
-                    const kyFormField* field = &f;
-                    control->Bind(wxEVT_RADIOBOX, [this, field](wxCommandEvent&) {
-                        kyFormTexts texts = ReadControls();
-                        field->action(texts, m_Port);
-                        WriteControls(texts);
-                    });
-                }
             } else if (f.kind == kyFieldKind::CheckList) {
                 if (!f.label.empty())
                     here().sizer->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(f.label)), 0,
@@ -308,35 +305,36 @@
             here().sizer->Add(control, f.kind == kyFieldKind::Text || f.kind == kyFieldKind::CheckList ? 1 : 0,
                               wxEXPAND | wxALL, gap);
         }
-        if (control && f.controlId != 0) {
+        if (control && f.controlId != 0)
             m_Port.Register(f.controlId, control);
+        const auto* changeEvent = ChangeEvent(f.kind);
+        if (!control || !changeEvent)
+            continue;
+        // Lists, radio boxes and edits run their action; flags and sliders only report the change.
+        if (f.action && f.kind != kyFieldKind::Flag && f.kind != kyFieldKind::Slider) {
+            const kyFormField* field = &f;
+            const bool typed = changeEvent == &wxEVT_TEXT;
+            control->Bind(*changeEvent, [this, field, typed](wxCommandEvent&) {
+                // The action gets all the current texts, not just this one, so it can work out
+                // other fields from them. WriteControls sets edits without sending text events, so
+                // this handler does not call itself.
+                kyFormTexts texts = ReadControls();
+                field->action(texts, m_Port);
+                if (typed)
+                    texts.erase(field->controlId); // the text being typed stays as it is
+                WriteControls(texts);
+                SyncGrids(false); // the action may have changed a grid's model
+            });
+        }
+        if (f.controlId != 0) {
             const int id = f.controlId;
-            // Edits without a browse button, flags, check lists and choices report to
-            // ControlChanged. A radio box is not among them and reports through its action alone.
-            if (f.kind == kyFieldKind::Real || f.kind == kyFieldKind::Int || f.kind == kyFieldKind::Unsigned ||
-                (f.kind == kyFieldKind::Text && !f.browse))
-                control->Bind(wxEVT_TEXT, [this, id](wxCommandEvent& e) {
-                    // Handlers bound later run first, so this one comes before the action handler
-                    // bound above. Skip passes the event on; without it the field's own action
-                    // would not run.
-                    e.Skip();
-                    ControlChanged(id);
-                });
-            else if (f.kind == kyFieldKind::Flag)
-                control->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent& e) {
-                    e.Skip();
-                    ControlChanged(id);
-                });
-            else if (f.kind == kyFieldKind::CheckList)
-                control->Bind(wxEVT_CHECKLISTBOX, [this, id](wxCommandEvent& e) {
-                    e.Skip();
-                    ControlChanged(id);
-                });
-            else if (f.kind == kyFieldKind::Choice)
-                control->Bind(wxEVT_CHOICE, [this, id](wxCommandEvent& e) {
-                    e.Skip();
-                    ControlChanged(id);
-                });
+            control->Bind(*changeEvent, [this, id](wxCommandEvent& e) {
+                // Handlers bound later run first, so this one comes before the action handler
+                // bound above. Skip passes the event on; without it the field's own action would
+                // not run.
+                e.Skip();
+                ControlChanged(id);
+            });
         }
     }
 
